The brennConfig tests change the main bundle, which the whole process shares, and at their end set its resource path and two version entries to empty instead of to what they held before. A test ended by an exception does not reset them at all. The version test also names no directory, so its config reads config.ini from wherever the path happens to point. Each test should work on a bundle state of its own and leave the bundle as it found it, even after an exception, so that results do not depend on which tests run together. Check this too.

The tests here drive brennConfig through `oskit::Bundle::main()`, a single object for the whole process. A config reads its file and the version strings in its constructor, so every test must first change that shared object. What matters is therefore how the change is undone, and at present it is undone in a way that is only right by luck.

The first two tests finish with `setResourcePath("")`, and the version test finishes by setting `CFBundleShortVersionString` and `CFBundleVersion` to empty strings. The file comment even states this as the rule. Empty is the right final state only if the bundle was empty before. The tests never ask what it held, so anything set earlier is lost.

Take a process in which the resource path is `/opt/app` and the version is `7.8.9` before these tests start. Under the present lines, `resourcePath()` returns an empty string after the first test, and `infoValue("CFBundleShortVersionString")` returns an empty string after the version test. With the previous values saved and put back, the two calls return `/opt/app` and `7.8.9` again. If both were empty at the start, they are empty at the end, exactly as today.

The second weakness is that the reset is an ordinary statement at the bottom of the test body. `writeFile` creates directories with a `std::filesystem` call that throws on failure, and the `TempDir` constructor asks for the temporary directory in the same throwing way. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. The reset is then skipped, and the next test starts with a path into a directory that has already been deleted.

That stale path also exists in a normal run. In both loops the `TempDir` is local to the iteration, while the reset comes after the loop. Between two iterations the bundle therefore names a directory that is gone. Nothing reads it at that moment, but the order is the wrong way round: the path should be given back first and the directory removed afterwards.

The third point is the version test. It sets the two version entries but no resource path, although the config it constructs reads `config.ini` as well. The header says that `readIni` opens the resource path plus `/config.ini`, so with an empty path the test looks for `/config.ini` at the root of the file system, and with a leftover path it reads some other file. The version checks probably pass in both cases, but the test does not control its input.

All three come from the same cause: nothing owns the change to the bundle. I want one object, `ScopedBundle`, that holds the temporary directory, remembers the path and the two version entries when it is constructed, and puts them back in its destructor. C++ runs that destructor on every way out of the scope, including an exception. It also removes the repeated trio of making a directory, writing the file and pointing the bundle at it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the state once per test, but the two table tests need a fresh directory for each case, so the path would still be changed by hand inside the loops. A scope object fits both the loops and the single configs. Saving and restoring by hand in each test would fix the lost values, but it would leave the exception path open.

The order inside the object matters. The directory is the first member, so if creating it throws, the bundle has not been touched yet. On the way out, the destructor body runs before the members are destroyed, so the bundle has its old path back before the directory disappears. Copying is deleted, because two copies would both try to restore the same values.

The constructor also sets both version entries to empty. Otherwise a config in a test that says nothing about versions would pick up whatever the process had, and the state would be only half isolated. A test that wants versions calls `setVersions`, and a test that wants a file calls `writeIni`. The case named "no config.ini" has a null `ini`, so the call to `writeIni` stays behind the existing condition, and the directory stays empty for it.

The timing rule in the file comment still holds. The `ScopedBundle` is constructed and filled first, then the `LogCapture`, then the config, so the constructor of brennConfig sees the right path and its messages are captured. Destruction runs in reverse, so the bundle is restored last. The expected texts and values in the existing checks do not change. Only the last sentence of the file comment becomes false, so it has to describe the new rule.

In the version test the config now reads from an empty directory. I can therefore add a check that its other settings equal `kDefaults`, the values held when no key is read. With the old setup this would have depended on what the path pointed to. The two version checks and the two log checks stay as they are, with `1.2.3` and `45` as input.

The restoring itself deserves a test, because a mistake in it would show up only as a strange failure somewhere else. I nest two scopes. The outer one holds `gameID=outer` and the versions `7.8.9` and `10`. Inside a plain inner scope a new config must show the defaults and two empty version strings. That follows from the two headers, which say that an empty string means absent and that `infoValue` is empty for an absent key. After that scope, the path and both entries must be the outer ones again, and a new config must read `outer`.

The second half of that test gives an inner scope its own file and versions and then leaves it by throwing a `std::runtime_error`. The same expectations must hold afterwards. If the reset were a statement at the end of the scope, as it is now, this half would find the version `0` instead of `7.8.9`. The throw needs `<stdexcept>`, and since the file uses `std::string` and `std::vector` itself, I include their headers directly as well. One limit remains: the bundle is still a shared object, so these tests must not run in parallel threads of one process, which GoogleTest does not do.

@@ -4,11 +4,16 @@
  * tables of file texts, each written to a directory of its own and read by a new config. The
  * bundle's path or values must be set, and the log capture started, before the config is
  * constructed, since reading and logging happen in the constructor. The main bundle is shared by
- * the whole process, so each test sets what it changed to empty at its end.
+ * the whole process, so the tests change it only through a ScopedBundle, which gives back what the
+ * bundle held before.
  */
 #include "platform/brennConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "oskit/Home.h"
 #include "support/LogCapture.h"
@@ -37,6 +42,41 @@
 // What a config holds when no key is read. Orientation 30 is 2 + 4 + 8 + 16, all four
 // orientations.
 const Fields kDefaults{"", "", "#FFFFFF", "", true, false, false, 30, 0, 0};
+
+const char* const kVersionKey = "CFBundleShortVersionString";
+const char* const kLocalVersionKey = "CFBundleVersion";
+
+// Points the main bundle at an empty directory of its own, with both version entries empty, for as
+// long as it lives. Afterwards the bundle has the path and the entries it had before, also when an
+// exception ends the scope. Construct and fill it before the log capture and the config.
+class ScopedBundle {
+public:
+    ScopedBundle()
+        : m_sOldPath(oskit::Bundle::main().resourcePath()),
+          m_sOldVersion(oskit::Bundle::main().infoValue(kVersionKey)),
+          m_sOldLocalVersion(oskit::Bundle::main().infoValue(kLocalVersionKey)) {
+        oskit::Bundle::main().setResourcePath(m_kDir.path());
+        setVersions("", "");
+    }
+    // Runs before m_kDir removes the directory, so the bundle never names one that is gone.
+    ~ScopedBundle() {
+        oskit::Bundle::main().setResourcePath(m_sOldPath);
+        setVersions(m_sOldVersion, m_sOldLocalVersion);
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+    void writeIni(const std::string& text) { omsa_test::writeFile(m_kDir / "config.ini", text); }
+    void setVersions(const std::string& version, const std::string& localVersion) {
+        oskit::Bundle::main().setInfoValue(kVersionKey, version);
+        oskit::Bundle::main().setInfoValue(kLocalVersionKey, localVersion);
+    }
+
+private:
+    // First, so that the bundle is still untouched when no directory can be made.
+    omsa_test::TempDir m_kDir;
+    std::string m_sOldPath, m_sOldVersion, m_sOldLocalVersion;
+};
 
 // Each value differs from its default except checkNetwork=1, which is also the default; the case
 // with checkNetwork=0 shows that this key is really read.
@@ -84,9 +124,8 @@
          {"", "", "#FFFFFF", "", true, false, false, 30, 5, 0}, {}, {}},
     };
     for (const auto& c : cases) {
-        omsa_test::TempDir bundle;
-        if (c.ini) omsa_test::writeFile(bundle / "config.ini", c.ini);
-        oskit::Bundle::main().setResourcePath(bundle.path());
+        ScopedBundle bundle;
+        if (c.ini) bundle.writeIni(c.ini);
         omsa_test::LogCapture captured;
         brennConfig config;
         // Taken before readIni is called again below, so that only the constructor's messages are
@@ -97,7 +136,6 @@
         for (const auto& line : c.logged) EXPECT_NE(log.find(line + "\n"), std::string::npos) << c.name << ": " << line;
         for (const auto& line : c.notLogged) EXPECT_EQ(log.find(line), std::string::npos) << c.name << ": " << line;
     }
-    oskit::Bundle::main().setResourcePath("");
 }
 
 // What a developer wrote that is not read as meant is said with its line, key and value.
@@ -134,9 +172,8 @@
         {"gameID=g1\nOmsa8Url=http://x/?q=1\norientation=24\n", nullptr},
     };
     for (const Case& c : cases) {
-        omsa_test::TempDir bundle;
-        omsa_test::writeFile(bundle / "config.ini", c.ini);
-        oskit::Bundle::main().setResourcePath(bundle.path());
+        ScopedBundle bundle;
+        bundle.writeIni(c.ini);
         omsa_test::LogCapture captured;
         brennConfig config;
         if (c.line != nullptr) {
@@ -147,23 +184,21 @@
         }
     }
     // A line too long to read ends the reading; the keys after it are not seen.
-    omsa_test::TempDir bundle;
+    ScopedBundle bundle;
     // The second line has 9 + 2000 = 2009 bytes, above the 1023 that can be read, so loginType=3
     // after it must leave the default 0.
-    omsa_test::writeFile(bundle / "config.ini", "gameID=g1\nOmsa8Url=" + std::string(2000, 'u') + "\nloginType=3\n");
-    oskit::Bundle::main().setResourcePath(bundle.path());
+    bundle.writeIni("gameID=g1\nOmsa8Url=" + std::string(2000, 'u') + "\nloginType=3\n");
     omsa_test::LogCapture captured;
     brennConfig config;
     EXPECT_EQ(config.m_nLoginType, 0);
     EXPECT_TRUE(
         captured.contains("config.ini line 2 is longer than 1023 bytes: it and the lines after it are not read"))
         << captured.text();
-    oskit::Bundle::main().setResourcePath("");
 }
 
 TEST(brennConfig, VersionsComeFromTheBundleInformation) {
-    oskit::Bundle::main().setInfoValue("CFBundleShortVersionString", "1.2.3");
-    oskit::Bundle::main().setInfoValue("CFBundleVersion", "45");
+    ScopedBundle bundle;
+    bundle.setVersions("1.2.3", "45");
     omsa_test::LogCapture captured;
     brennConfig config;
     const std::string log = captured.text();
@@ -173,8 +208,42 @@
     // version.
     EXPECT_NE(log.find("当前应用软件版本:1.2.3\n"), std::string::npos);
     EXPECT_NE(log.find("当前应用Local版本号码：45\n"), std::string::npos);
-    oskit::Bundle::main().setInfoValue("CFBundleShortVersionString", "");
-    oskit::Bundle::main().setInfoValue("CFBundleVersion", "");
+    // The directory holds no config.ini, so the versions are all that this config has read.
+    EXPECT_TRUE(fieldsOf(config) == kDefaults);
+}
+
+// Tests that run later in the process must find the bundle as it was, however a test here ended.
+TEST(brennConfig, TheBundleIsGivenBackAsItWas) {
+    ScopedBundle outer;
+    outer.writeIni("gameID=outer\n");
+    outer.setVersions("7.8.9", "10");
+    const std::string outerPath = oskit::Bundle::main().resourcePath();
+    const auto expectOuter = [&](const char* when) {
+        EXPECT_EQ(oskit::Bundle::main().resourcePath(), outerPath) << when;
+        EXPECT_EQ(oskit::Bundle::main().infoValue(kVersionKey), "7.8.9") << when;
+        EXPECT_EQ(oskit::Bundle::main().infoValue(kLocalVersionKey), "10") << when;
+        // The file must still be there too.
+        brennConfig config;
+        EXPECT_EQ(config.m_sGameID, "outer") << when;
+    };
+    {
+        // Nothing of the outer state may show through.
+        ScopedBundle inner;
+        EXPECT_NE(oskit::Bundle::main().resourcePath(), outerPath);
+        brennConfig config;
+        EXPECT_TRUE(fieldsOf(config) == kDefaults);
+        EXPECT_EQ(config.m_sAppVersion, "");
+        EXPECT_EQ(config.m_sAppLocalVersion, "");
+    }
+    expectOuter("after the end of the scope");
+    try {
+        ScopedBundle inner;
+        inner.writeIni("gameID=inner\n");
+        inner.setVersions("0", "0");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    expectOuter("after an exception");
 }
 
 }  // namespace OMSA_UNITY_ID
